imageOf and matOf each carry their own byte-count arithmetic and hand-written row loop for the same job, moving pixels between a QImage and a cv::Mat. Let OpenCV do the stride-aware copying in both, with identical pixels, sizes and types returned, so that there is less pointer code to keep correct.

imageOf and matOf are mirror images of each other. Each computes rowBytes from elemSize and cols, then loops over the rows and calls std::memcpy between a scan line and a Mat row. The loop exists because the two sides may have different strides: a QImage pads its scan lines to four bytes, and a Mat may be a view into a wider one. cv::Mat::copyTo already handles differing steps, so the arithmetic is written twice for something the library provides.

I can wrap the QImage's pixels in a cv::Mat header that carries bytesPerLine as its step, and then call copyTo in the direction each function needs. The alternative is a shared row-copying helper, but it would need two pointers, two steps, a byte count and a row count, which only moves the pointer code elsewhere. In matOf the header should use constBits with a const_cast, because the non-const bits would detach and deep-copy pixels that converted may share with image. The header is const and is only read from.

For a grey picture 5 pixels wide, the present code copies 5 bytes per row into scan lines 8 bytes apart. With the header, the step is 8 and the row is still 5 one-byte elements, so the same bytes land in the same places. A colour picture of that width has 15 pixel bytes in a 16-byte scan line, and the same reasoning holds.

A null QImage needs care. matOf currently returns an empty Mat of type CV_8UC3 when colour is asked, whereas clone on an empty header could lose that type. I therefore allocate picture with its size and type first and copy into it. std::memcpy is no longer needed, so <cstring> gives way to <cstddef> for std::size_t. Tests already expect matOf to match the source picture exactly for some written scans. Useful additional checks would be a width of 5 in both types, a view into a larger Mat, and the type returned for a null colour image.

@@ -7,7 +7,7 @@
 #include "support/qt/ScanFiles.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include <QBuffer>
 
@@ -19,27 +19,26 @@
     const QImage::Format format =
         picture.type() == CV_8UC1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
     QImage image(picture.cols, picture.rows, format);
-    // Rows are copied one at a time because a QImage pads each scan line to four bytes and a Mat
-    // may be a view whose step exceeds its pixels; only width times element size bytes move per
-    // row.
-    const std::size_t rowBytes = picture.elemSize() * static_cast<std::size_t>(picture.cols);
-    for (int y = 0; y < picture.rows; ++y) {
-        std::memcpy(image.scanLine(y), picture.ptr(y), rowBytes);
-    }
+    // The header carries the image's own step because a QImage pads each scan line to four bytes;
+    // copyTo then moves only the pixels, also from a view whose step exceeds them.
+    cv::Mat pixels(picture.rows, picture.cols, picture.type(), image.bits(),
+                   static_cast<std::size_t>(image.bytesPerLine()));
+    picture.copyTo(pixels);
     return image;
 }
 
 cv::Mat matOf(const QImage& image, bool colour)
 {
-    // Converting first gives memcpy the exact layout it copies: one grey byte, or blue, green and
+    // Converting first gives copyTo the exact layout it copies: one grey byte, or blue, green and
     // red bytes, whatever format the image arrived in.
     const QImage converted =
         image.convertToFormat(colour ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
-    cv::Mat picture(converted.height(), converted.width(), colour ? CV_8UC3 : CV_8UC1);
-    const std::size_t rowBytes = picture.elemSize() * static_cast<std::size_t>(picture.cols);
-    for (int y = 0; y < picture.rows; ++y) {
-        std::memcpy(picture.ptr(y), converted.constScanLine(y), rowBytes);
-    }
+    // The header is only read from; bits() would deep-copy pixels shared with image.
+    const cv::Mat pixels(converted.height(), converted.width(), colour ? CV_8UC3 : CV_8UC1,
+                         const_cast<uchar*>(converted.constBits()),
+                         static_cast<std::size_t>(converted.bytesPerLine()));
+    cv::Mat picture(pixels.size(), pixels.type());
+    pixels.copyTo(picture);
     return picture;
 }
 
